Two offline exports of the same project do not come out the same. The noise is seeded at random at every preparation. The flutter carries on from wherever earlier playback left it, and the input and output gains ramp in from their last values. Bounces therefore cannot be compared or null-tested.

When the host has switched to offline rendering before it prepares the plug-in, the render should start with the gains at their settings, the flutter at the start of its cycle and noise that repeats from run to run. Instances with different settings should still get different noise. Real-time playback should sound as it does now.

The chain already cares about repeatable renders. When `isNonRealtime()` is true, `processChunk` serves a change of space or length in the block that asks for it, and the comment there promises the same result on every run. That promise covers the moment an engine arrives. Three other pieces of state still depend on chance or on what was played before, and they are enough to make two exports of one project differ.

The first is the noise. `prepareToPlay` draws its seed from `juce::Random::getSystemRandom()` and gives it to both `noiseL` and `noiseR`. That is what playback wants, but with the noise turned up, two bounces carry two unrelated noise floors. Subtracting one from the other leaves noise instead of silence.

The second is the flutter. `flutterPhase` keeps its value from block to block, and preparation never sets it. An export that follows some playback therefore starts at an arbitrary point of the sine. Since the flutter changes the length of the pre-delay, the whole processed signal is shifted differently in time.

The third is the pair of gains. `inputGain.reset` and `outputGain.reset` make the current value equal to the old target, and the first block then calls `setTargetValue`, which ramps from there. Take an input setting of +6 dB, a gain of about 1.995, and an announced block of 512 samples. If the processor is fresh, the gain probably stands at 1.0. The ramp in the pre-delay then starts near 1.0 and needs about 1024 samples to arrive. On top of the block gain, the processed path starts at about 1.995 and climbs to about 3.98. A second export from the same instance finds the old target already at 1.995, so it starts at 3.98 at once. The first 1024 samples of the two files differ.

The remedy is a defined start of a render: the gains already at their settings, the flutter phase at zero, and a seed that can be derived again. The question is when to apply it. Preparation is the obvious moment, but the settings may still hold whatever the last playback left, because a host is free to deliver the automation values of the start position between preparation and the first block. Taking the gains in `prepareToPlay` would bring the history back by another door. I therefore mark the render at preparation and start it in the first chunk, where the settings have just been read.

The mark needs somewhere to live. A new member would be the plainest answer, but it would change the class for a state that lasts from one preparation to one block. `inputGain` can carry it, because `decibelsToGain` never returns a negative number. After an offline preparation the smoother holds `renderNotStarted`, which is -1. The first chunk recognises a negative current value and replaces it with the real gain before anything multiplies by it. With +6 dB, both gains now stand at their settings from sample zero on every run, and the processed path begins at about 3.98 whatever was played before.

The mark must not leak into playback. A host could prepare for a render, abandon it without sending a block, and then prepare for real time. `reset` keeps the old target, so the smoother would still hold -1, and the next playback would be taken for a render. `markRenderStart` handles this case by setting the gain to unity when it finds the mark during a preparation that is not offline. In the ordinary real-time case it does nothing, so the gains ramp from their last targets exactly as they do now.

For the noise, a single constant seed would be the simplest repeatable choice, but it has an audible cost. If several instances in a project use the noise, all of them would render the same sequence, and equal sequences add up by 6 dB per doubling, where independent ones add up by about 3 dB. I derive the seed from the settings of the first block instead. `seedFromSettings` runs an FNV-1a hash over the bytes of the eleven values that the chunk has already read. Two tracks with different settings get different noise, and the same track gets the same noise every time.

That choice has two consequences that I accept. Two instances with identical settings render identical noise, because nothing available at this point tells them apart in a way that repeats. Moving any control before exporting again also changes the noise sequence, so a null test between two different settings still shows noise. Both seem better than noise that never repeats, and neither affects playback.

The random seed in `prepareToPlay` stays where it is. In real time it is the one in use, and for a render the first chunk overwrites it before `addNoise` runs. The left and right generators still receive the same seed, so the noise keeps its place in the centre of the image.

A host block longer than the chunk capacity needs no extra care. The first chunk puts a real gain in place of the mark, so the following chunks take the ordinary `setTargetValue` branch and continue the flutter and the noise. Later gain moves during the render ramp as before. The work in the first chunk is a short loop over a list on the stack, so it allocates nothing and takes no lock.

The scope is a render that is prepared as one. A host that turns on offline mode in the middle of a running stream, without preparing again, keeps its running state. I think that is right, since a sudden jump in the flutter would be audible there. The CLAP and LV2 front ends both call `prepareToPlay` themselves, and it still has to be checked that they pass on the offline flag before that call. A change of space or length between preparation and the first block also keeps going through `handOver`, and I leave that alone.

A test should prepare one processor offline with noise, flutter and a non-zero input gain, process some blocks, then prepare it again and compare the second output with the first sample by sample. Playing a different number of real-time blocks in between, with another output gain, makes the check meaningful. A second test should confirm that two processors with different widths produce different noise in a render. A third should prepare offline, then prepare for real time without a block between, and check that the output stays finite and ramps from unity.

@@ -2,6 +2,8 @@
 #include "PluginProcessor.h"
 
 #include <cmath>
+#include <cstring>
+#include <initializer_list>
 #include <limits>
 
 namespace
@@ -13,6 +15,9 @@
 // Just under +24 dBFS. Input and output gains at their tops lift a full-scale input some 48 dB on
 // the dry path alone; whatever the settings, nothing louder than this leaves the plug-in.
 constexpr float outputCeiling = 15.84f;
+// What the input gain holds from an offline preparation to the first block after it. No setting
+// gives a negative gain, so the first block can tell that a render starts with it.
+constexpr float renderNotStarted = -1.0f;
 
 /** A NaN or infinity from an upstream plug-in would otherwise live on for seconds in the delay
     line, the filters and the engines' overlap buffers; treat it as silence. */
@@ -26,6 +31,46 @@
         for (int i = 0; i < numSamples; ++i)
             x[i] = std::abs (x[i]) <= std::numeric_limits<float>::max() ? x[i] : 0.0f;
     }
+}
+
+/** True from an offline preparation to the first block after it. */
+bool isRenderStart (const juce::SmoothedValue<float>& gain) noexcept
+{
+    return gain.getCurrentValue() < 0.0f;
+}
+
+/** Called at preparation, after the gain's reset: offline, the next block becomes the start of a
+    render. For playback the gain keeps its last value to ramp from, or unity where a render was
+    prepared but never got a block. */
+void markRenderStart (juce::SmoothedValue<float>& gain, bool offline) noexcept
+{
+    if (offline)
+        gain.setCurrentAndTargetValue (renderNotStarted);
+    else if (isRenderStart (gain))
+        gain.setCurrentAndTargetValue (1.0f);
+}
+
+/** A noise seed that follows from the settings alone (FNV-1a over their bytes): the same for every
+    render of a project, yet different between instances set differently, whose noise would
+    otherwise add up in step. Allocates nothing. */
+juce::int64 seedFromSettings (std::initializer_list<float> settings) noexcept
+{
+    juce::uint64 hash = 0xcbf29ce484222325ULL;
+
+    for (const float setting : settings)
+    {
+        juce::uint32 bits = 0;
+        static_assert (sizeof (bits) == sizeof (setting), "a float's bytes must fit the integer");
+        std::memcpy (&bits, &setting, sizeof (bits));
+
+        for (int shift = 0; shift < 32; shift += 8)
+        {
+            hash ^= (bits >> shift) & 0xffu;
+            hash *= 0x100000001b3ULL;
+        }
+    }
+
+    return (juce::int64) hash;
 }
 } // namespace
 
@@ -76,8 +121,14 @@
     inputGain.reset (sampleRate, rampSeconds);
     outputGain.reset (sampleRate, rampSeconds);
 
+    // The settings may still be those of the last playback: a host can send the values of the
+    // render's first position after this call. So a render is only marked here, and its first
+    // block starts it from the settings it reads.
+    markRenderStart (inputGain, isNonRealtime());
+
     preDelayLine.prepare ((int) (maxPreDelaySeconds * sampleRate + 0.5));
 
+    // Fresh noise for playback; the first block of an offline render puts a repeatable seed here.
     const auto seed = juce::Random::getSystemRandom().nextInt64();
     noiseL.setSeed (seed);
     noiseR.setSeed (seed);
@@ -163,8 +214,28 @@
     const float space = read (values.space);
     const float width = read (values.width) * 0.01f;
 
-    inputGain.setTargetValue (juce::Decibels::decibelsToGain (input));
-    outputGain.setTargetValue (juce::Decibels::decibelsToGain (output));
+    const float newInputGain = juce::Decibels::decibelsToGain (input);
+    const float newOutputGain = juce::Decibels::decibelsToGain (output);
+
+    if (isRenderStart (inputGain))
+    {
+        // The first block of an offline render: nothing left over from earlier playback may be
+        // heard in it, so the gains stand at their settings, the flutter begins its cycle and the
+        // noise is seeded from the settings. Two renders of one project then match.
+        inputGain.setCurrentAndTargetValue (newInputGain);
+        outputGain.setCurrentAndTargetValue (newOutputGain);
+        flutterPhase = 0.0f;
+
+        const auto seed = seedFromSettings ({ input, output, reverbMix, lofiMix, preampDb, noiseAmount,
+                                              preDelayMs, flutterAmount, length, space, width });
+        noiseL.setSeed (seed);
+        noiseR.setSeed (seed);
+    }
+    else
+    {
+        inputGain.setTargetValue (newInputGain);
+        outputGain.setTargetValue (newOutputGain);
+    }
 
     // A moved "length" asks for the current space again, built with the new length.
     const float fraction = length * 0.01f;
